The item state seeds leave much of what the readers take untouched. Every general item is built with volume 4 and mass 2, and its four own texts are either all missing or all the same string. No mission or general data sits at the length where its reader stops, and no text uses bytes beyond a few letters, digits and signs. Fuzzing therefore has to find these cases by chance. Please widen the storage, mission and general state seeds to cover number edges, differing texts, full byte coverage and the data length limits. Seeds that exist today must keep their names and bytes.

The state seeds come from three loops, one per item class, and each loop feeds a handful of values into an item and lets the item's own encoder write the result. That approach is right, because the fuzzer then starts from states the reader accepts. What is thin is the choice of values. I want to widen that choice while the encoders keep doing the writing.

The narrowest part is NewItem. It puts "2" under "Mass" and "4" under "Volume" for every item it makes, whatever the class. For storage and mission items this is harmless, since their states carry only a location and a data text. A general item's state, however, ends with price, volume and mass, so two of its three numbers are the same in every general seed. Price varies only over 0, 450 and -1.

The numbers matter because of how they are coded. PutUInt32 writes four bytes, least significant first, each as its own Huffman code word. With the present lines volume 4 always gives the bytes 04 00 00 00, and mass 2 always gives the exponent byte 0x80 followed by zero bytes. With a volume of 2147483647 the bytes become FF FF FF 7F, and a mass of 3.4e38 has the exponent byte 0xFE and a non-zero mantissa. I also add the negative end of each number and an item where all three numbers are 0.

Giving NewItem a mass and a volume is not enough by itself. It currently uses the class name as the definition name, so all general items share one name, and a general item is documented to take nothing from a redefinition. If a second AddDef under the same name reaches an existing definition, the prototype would probably keep its first volume and mass, and the new seeds would silently repeat the old numbers. I therefore pass a definition name as well and use the seed's own name, which differs for each general item. The type id that follows from the name is not part of the state layout, so the three existing general seeds keep their bytes.

I considered setting the volume and mass members on the finished item instead. That would need a cast from the item interface to the concrete class and would bypass the path by which a real item gets these values. Going through the definition is closer to the present code and needs no cast. Storage and mission items keep the two-argument form of NewItem, which now forwards the class name, "2" and "4", so those callers read as before and get the same item as before.

The texts of a general item are the next gap. A single text field is sent to ITEM_SET_NAME, ITEM_SET_DESC, ITEM_SET_LONG_DESC and ITEM_SET_ICON alike, so "general-texts" carries "Iridium" four times. No seed has one text present and the others missing, and none has four different lengths. I replace the single field with an array of four, in the order of the commands, and skip the null entries. The old rows repeat their text four times, which produces the same calls in the same order as today. New rows set one text each, and one row sets four distinct texts.

Data lengths come next. The longest text at present is 3000 characters. The mission reader takes up to 16383 characters of its data, so 3000 never comes near that limit. The general reader takes up to 1023, so 3000 is far past it and the boundary itself is missed. I add a text of exactly the limit and one of a single character more for both classes. Exactly at the limit the text should be kept whole, and with one character more the last one should be dropped while the reader still lands on the next field. That second half matters most for general items, because four texts and three numbers follow the data.

The two limits belong to the readers, and the headers state them only in comments, not as constants I could use. I name them once near NewItem so that the four texts derive from two numbers. If a reader's limit changes, the seeds stay valid states but no longer sit on the boundary, so the names also tell a maintainer what to adjust.

Byte coverage is a separate point. The current mission texts are "escort|Vega" and a run of 'm', so only a few leaves of the ASCII code table are ever reached by a seed. A text holding each value from 1 to 255 once reaches all of them except the zero byte, which the string terminator supplies. The decode tree has 255 internal nodes, hence 256 leaves, so every value has a code word. I also add an empty mission text, which differs from the case where ITEM_SET_DATA is never sent.

For storage the locations are 0, 7 and -1. In each of them the upper three bytes are equal to one another, so a seed in which every byte differs is missing. The value 0x01020304 is written as 04 03 02 01 and yields the seed name "storage-16909060". INT_MAX and INT_MIN add the two signed edges. The name goes through the existing cast to uint32_t, so INT_MIN appears as "storage-2147483648" and does not clash with INT_MAX, which ends in 7.

What a user of the corpus notices is more files in it, some of them much larger than before, since the two long mission texts exceed 16000 characters each. The growable event buffer allows far more than that. The order of the returned list changes in that new storage seeds come before the mission seeds, and new mission seeds before the general ones. Each seed is stored under its own name, so I do not expect the order to matter.

A test should pin down that seed names are unique and that the nine present state seeds keep their exact bytes. It should also decode "general-high" and expect price and volume 2147483647, and decode "general-low" and expect -2147483648 for both, because that would expose a shared definition. Decoding "mission-limit" should give 16383 characters, and "general-data-over" should still yield price 7 after its truncated data. The comment at the top lists what the seeds contain, so it has to grow with them.

@@ -2,8 +2,11 @@
 //
 //   [class byte: 0 storage, 1 mission, 2 general] [the item's state]
 //
-// storage items at several locations, mission items with no, short and
-// long data, and general items with no texts, every text, and long texts.
+// storage items at locations up to the edges of the number, mission items
+// with no, empty, short and long data, data of every byte value and data
+// around the reader's limit, and general items with no texts, one text, every
+// text and long texts, data around the reader's limit, and price, volume and
+// mass towards the edges of their numbers.
 //
 // Seeds of fuzz_itemdefs, the definition texts of the same classes:
 //
@@ -12,6 +15,7 @@
 // each class with the keys it reads, and storage capacities at the edges of
 // their numbers.
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -25,13 +29,26 @@
 
 namespace {
 
-// A new item of the class, made from a small definition.
+// The lengths of the longest data texts that the state readers keep whole.
+constexpr size_t kMissionDataLimit = 16383;
+constexpr size_t kGeneralDataLimit = 1023;
+
+// A new item of the class, made from a small definition of the given name.
+// General items that differ in mass or volume need definitions of different
+// names: a general item takes nothing from a redefinition.
+InventoryItemRef NewItem(InventoryItemDefManager& store, const char* className, const char* defName,
+                         const char* mass, const char* volume)
+{
+    ParameterTable table;
+    table.SetParameter("Mass", mass);
+    table.SetParameter("Volume", volume);
+    return store.CreateItem(store.AddDef(DefinitionInfo{defName, className, "0"}, table, -1));
+}
+
+// The same for the classes whose states carry neither mass nor volume.
 InventoryItemRef NewItem(InventoryItemDefManager& store, const char* className)
 {
-    ParameterTable table;
-    table.SetParameter("Mass", "2");
-    table.SetParameter("Volume", "4");
-    return store.CreateItem(store.AddDef(DefinitionInfo{className, className, "0"}, table, -1));
+    return NewItem(store, className, className, "2", "4");
 }
 
 FuzzSeed Seed(const std::string& name, uint8_t classByte, InventoryItemIF* item)
@@ -54,16 +71,29 @@
     store.RegisterItemClass("mission", CreateMissionItem, MissionItem::kClassNumber);
     store.RegisterItemClass("generalitem", CreateGeneralItem, GeneralItem::kClassNumber);
     std::vector<FuzzSeed> seeds;
-    for (int location : {0, 7, -1}) {
+    for (int location : {0, 7, -1, 0x01020304, INT_MAX, INT_MIN}) {
         InventoryItemRef crate = NewItem(store, "storage");
         crate->Do(ITEM_SET_STORAGE_LOCATION, &location);
         seeds.push_back(Seed("storage-" + std::to_string(static_cast<uint32_t>(location)), 0, crate.Get()));
     }
     const std::string longText(3000, 'm');
+    const std::string missionLimit(kMissionDataLimit, 'm');
+    const std::string missionOver(kMissionDataLimit + 1, 'm');
+    const std::string generalLimit(kGeneralDataLimit, 'g');
+    const std::string generalOver(kGeneralDataLimit + 1, 'g');
+    std::string everyByte;  // but the NUL, which ends the text
+    for (int c = 1; c < 256; ++c)
+        everyByte += static_cast<char>(c);
     const struct {
         const char* name;
         const char* data;
-    } missions[] = {{"mission-none", nullptr}, {"mission-short", "escort|Vega"}, {"mission-long", longText.c_str()}};
+    } missions[] = {{"mission-none", nullptr},
+                    {"mission-empty", ""},
+                    {"mission-short", "escort|Vega"},
+                    {"mission-long", longText.c_str()},
+                    {"mission-bytes", everyByte.c_str()},
+                    {"mission-limit", missionLimit.c_str()},
+                    {"mission-over", missionOver.c_str()}};
     for (const auto& m : missions) {
         InventoryItemRef errand = NewItem(store, "mission");
         if (m.data)
@@ -73,18 +103,32 @@
     const struct {
         const char* name;
         const char* data;
-        const char* text;
+        const char* texts[4];  // name, desc, long desc, icon
         int price;
-    } goods[] = {{"general-bare", nullptr, nullptr, 0},
-                 {"general-texts", "ore:12", "Iridium", 450},
-                 {"general-long", longText.c_str(), longText.c_str(), -1}};
+        const char* mass;
+        const char* volume;
+    } goods[] = {{"general-bare", nullptr, {}, 0, "2", "4"},
+                 {"general-texts", "ore:12", {"Iridium", "Iridium", "Iridium", "Iridium"}, 450, "2", "4"},
+                 {"general-long", longText.c_str(),
+                  {longText.c_str(), longText.c_str(), longText.c_str(), longText.c_str()}, -1, "2", "4"},
+                 {"general-name", nullptr, {"Iridium"}, 1, "2", "4"},
+                 {"general-desc", nullptr, {nullptr, "Raw ore"}, 1, "2", "4"},
+                 {"general-long-desc", nullptr, {nullptr, nullptr, "Ore from a belt."}, 1, "2", "4"},
+                 {"general-icon", nullptr, {nullptr, nullptr, nullptr, "icons/ore.tga"}, 1, "2", "4"},
+                 {"general-mixed", "ore:12", {"Iridium", "Raw ore", "Ore from a belt.", "icons/ore.tga"}, 12, "8.5", "3"},
+                 {"general-data-limit", generalLimit.c_str(), {"Iridium"}, 7, "2", "4"},
+                 {"general-data-over", generalOver.c_str(), {"Iridium"}, 7, "2", "4"},
+                 {"general-zero", nullptr, {}, 0, "0", "0"},
+                 {"general-high", nullptr, {}, INT_MAX, "3.4e38", "2147483647"},
+                 {"general-low", nullptr, {}, INT_MIN, "-3.4e38", "-2147483648"}};
+    const int textCommands[4] = {ITEM_SET_NAME, ITEM_SET_DESC, ITEM_SET_LONG_DESC, ITEM_SET_ICON};
     for (const auto& g : goods) {
-        InventoryItemRef good = NewItem(store, "generalitem");
+        InventoryItemRef good = NewItem(store, "generalitem", g.name, g.mass, g.volume);
         if (g.data)
             good->Do(ITEM_SET_DATA, g.data);
-        if (g.text)
-            for (int command : {ITEM_SET_NAME, ITEM_SET_DESC, ITEM_SET_LONG_DESC, ITEM_SET_ICON})
-                good->Do(command, g.text);
+        for (int i = 0; i < 4; ++i)
+            if (g.texts[i])
+                good->Do(textCommands[i], g.texts[i]);
         good->Do(ITEM_SET_PRICE, g.price);
         seeds.push_back(Seed(g.name, 2, good.Get()));
     }
